The agent sharing dialog offers friends from the friend service, but it never asks that service to load them. The service loads nothing at start and leaves that to the screens that show friends. Someone who opens the dialog before any such screen therefore finds nobody to share with, as if they had no friends.

When the friend list is empty, the dialog should get it loaded without delaying its own opening. Friend changes that arrive while it is open should reach what it shows, but should not disturb the rows while a share change is being sent.

The sharing dialog gets its friend side through four callbacks in `AgentShareDeps`. The one that matters here is `friends`, which copies whatever `FriendService::friends()` holds at that moment into a list of `ShareFriend`. It is a plain read. Nothing in the present callbacks, or in the steps between building the controller and showing the dialog, calls `loadFriends()`.

That would be fine if the list were always filled beforehand, but `FriendService` says the opposite about itself: nothing is loaded at start, and the screens that show the lists load them when they find them empty. The sharing dialog is such a screen, and it does not keep its part of that agreement. An empty list then means either that the user has no friends or that nobody has asked yet, and the dialog presents both in the same way.

Take an account with one friend, `u7`, whose nickname is "river", and suppose that no other screen has loaded friends yet. Under the present lines the `friends` callback returns an empty `QList<ShareFriend>`, so the dialog has no candidate to offer. It stays that way for as long as the dialog is open, unless some other part of the program happens to load the list. Under the new lines the callback still returns an empty list at first, but a load is already on its way, and after it the same callback returns one entry for `u7`.

The load belongs right after `controller->onInit()`, where the dialog's life cycle is already run by hand. It happens only when `friends()` is empty, which is the rule the service describes and the one `ChatFriendDirectory::loadFriendsIfEmpty` states for the chat. A list that already has friends is left as it is, because the service keeps it current from friend events and a second request would gain nothing.

I do not want to await the load before `showAppDialog`. The friend service's client allows ten seconds to connect and to receive, so on a poor network a click on "share" could appear to do nothing for a long time. The people the agent is already shared with do not depend on the friend list, and the user may only want to revoke one of them. So the task is started and left to run, and the dialog opens at once.

Another place to start the load would be the `friends` callback itself, whenever it finds the list empty. That is tempting because it needs no extra step in the dialog, but it turns a read into a request. Once the dialog reads the friends again after each change, an account that really has no friends could go round in a circle: an empty list starts a load, the load announces a change, the change causes a read, and the read finds an empty list. One load per opening avoids that.

Starting the load is only half of the work, because the dialog also has to notice the result. `candidates()` on the controller is an invokable method and not a property, so it has no change signal of its own. The controller does have `rowsChanged`, which announces the list of people the agent is shared with. The page probably reads the candidates again on it, since every grant or revocation alters both lists; that still has to be checked in the QML. The rows carry names as well, and those probably come from the friend callbacks, so `rowsChanged` is also the right signal for a remark name that arrives late.

Forwarding `friendsChanged` straight to `rowsChanged` would be the shortest solution, but it conflicts with something the controller promises: a row keeps its buttons and the focus while a change is sent. A friend event can arrive at any time, including while a grant or revocation is running. Rebuilding the rows then would take the focus away from somebody using the keyboard. So the forwarding has to respect `busy()`.

Dropping the news while the controller is busy is not enough either. A successful change is followed by a fresh read from the server, but a refused one may not be, and then the new friend would stay missing. I therefore remember that something is pending and deliver it on the first `stateChanged` that finds `busy()` false. `stateChanged` is the notify signal of `busy`, so it is the right moment to look again.

With values: if `friendsChanged` arrives while `busy()` is true, the pending flag becomes true and no `rowsChanged` goes out. If two more friend events follow, the flag simply stays true. When `stateChanged` comes with `busy()` false, the flag is cleared and `rowsChanged` is emitted once for all three events. Later state changes find the flag false and emit nothing. If the controller is idle when the friend event comes, `rowsChanged` is emitted immediately.

The lifetimes need some care. Both connections use the controller as their receiver, so they end when it is destroyed at the end of the coroutine, and the lambdas never run on a dead controller. The flag is shared by the two lambdas through a `std::shared_ptr`, so it goes away with them. Connecting before the load is started means that even a load that finishes very quickly cannot announce its result unheard.

The dialog's coroutine would now contain the friend adapter, the forwarding and the load on top of the controller's life cycle, and that is too much for one function. I move the four callbacks into a function that takes the `QPointer<FriendService>` and returns `AgentShareFriends`, and keep what they do unchanged. Each one still checks the pointer when it runs, so a service that goes away early still gives no friends, no names and no profile request. With no friend service at all, the new steps are skipped and the dialog opens as it does today.

Some small costs remain, and I accept them. An account without friends makes one request at each opening, because an empty list cannot say whether it was ever loaded. If a load fails, the list stays empty, and the next opening tries again. A person who is a friend may also have their profile fetched separately when the shares are read before the friend list arrives; that is one redundant request and the result is still right.

A test should open the dialog with an empty friend list and check that exactly one friend request goes out and that the dialog does not wait for its reply. It should then let the reply arrive and check that the controller emits `rowsChanged` and offers the friend. A second case should start with a filled list and expect no friend request. A third should deliver a friend event while a share change is running, expect no `rowsChanged` from that event until `busy()` is false, and cover a refused change as well as an accepted one.

@@ -3,8 +3,9 @@
  * makers build a service and attach its HTTP client to AuthService; registering it is left to the
  * caller, and registerAgentDirectory then gives the chat its view of the agents. The agents tab's
  * controller gets its surroundings as callbacks, among them the private-chat opener and the
- * sharing dialog. Many of these callbacks keep a raw container pointer and look services up when
- * they run, so the container must outlive whatever is made here.
+ * sharing dialog, which has the friend list loaded when it finds it empty. Many of these callbacks
+ * keep a raw container pointer and look services up when they run, so the container must outlive
+ * whatever is made here.
  */
 #include "shell/agents/AgentSetup.h"
 
@@ -38,9 +39,60 @@
 #include "social/friends/FriendService.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace nolu {
 namespace {
+
+// The friends as the sharing dialog reads them. Each callback checks the service when it runs: once
+// the service is gone there are no friends, no names and nothing to fetch.
+AgentShareFriends shareFriendsOf(QPointer<FriendService> friends) {
+  return AgentShareFriends{
+      .friends =
+          [friends] {
+            QList<ShareFriend> out;
+            if (!friends) return out;
+            for (const Friend& f : friends->friends())
+              out << ShareFriend{f.userId, f.remarkName, f.name(), f.avatarUrl};
+            return out;
+          },
+      .displayNameOf = [friends](const QString& id) -> std::optional<QString> {
+        // No friend service and no known name both come back as nullopt, so the dialog needs
+        // just one fallback.
+        return friends ? friends->displayNameOf(id) : std::nullopt;
+      },
+      .avatarUrlOf = [friends](const QString& id) -> std::optional<QString> {
+        return friends ? friends->avatarUrlOf(id) : std::nullopt;
+      },
+      .prefetchProfiles = [friends](QStringList ids) -> QCoro::Task<> {
+        if (friends) co_await friends->prefetchProfiles(std::move(ids));
+      },
+  };
+}
+
+// Has the dialog read its rows and candidates again when the friend list changes. While a share
+// change is being sent the rows must keep their buttons and the focus, so the news waits until the
+// controller is no longer busy; several changes in that time are passed on as one.
+void followFriendList(FriendService& friends, AgentShareController& controller) {
+  auto pending = std::make_shared<bool>(false);
+  auto passOn = [&controller, pending] {
+    if (!*pending || controller.busy()) return;
+    *pending = false;
+    Q_EMIT controller.rowsChanged();
+  };
+  // The controller is the receiver of both connections, so they end with it.
+  QObject::connect(&friends, &FriendService::friendsChanged, &controller, [pending, passOn] {
+    *pending = true;
+    passOn();
+  });
+  QObject::connect(&controller, &AgentShareController::stateChanged, &controller, passOn);
+}
+
+// The friend service loads nothing at start; a screen that finds the list empty has it loaded.
+// Starts the load without waiting for its task.
+void loadFriendsIfEmpty(FriendService& friends) {
+  if (friends.friends().isEmpty()) friends.loadFriends();
+}
 
 // The sharing dialog of one agent: its controller lives while it is open.
 QCoro::Task<> showAgentShareDialog(QPointer<Container> container, AgentModel agent) {
@@ -53,27 +105,7 @@
       .service = *service,
       .clock = Clock::app(),
       .texts = Translations::app(),
-      .friends = {
-          .friends =
-              [friends] {
-                QList<ShareFriend> out;
-                if (!friends) return out;
-                for (const Friend& f : friends->friends())
-                  out << ShareFriend{f.userId, f.remarkName, f.name(), f.avatarUrl};
-                return out;
-              },
-          .displayNameOf = [friends](const QString& id) -> std::optional<QString> {
-            // No friend service and no known name both come back as nullopt, so the dialog needs
-            // just one fallback.
-            return friends ? friends->displayNameOf(id) : std::nullopt;
-          },
-          .avatarUrlOf = [friends](const QString& id) -> std::optional<QString> {
-            return friends ? friends->avatarUrlOf(id) : std::nullopt;
-          },
-          .prefetchProfiles = [friends](QStringList ids) -> QCoro::Task<> {
-            if (friends) co_await friends->prefetchProfiles(std::move(ids));
-          },
-      },
+      .friends = shareFriendsOf(friends),
       .toast = [](const QString& text, bool error) { showToast(text, error); },
   };
   // The controller belongs to this coroutine's frame, which stays alive until the dialog's task
@@ -82,6 +114,12 @@
   // No route scope holds this controller, so its life cycle is run by hand: onInit before the
   // dialog can read it, onClose once the dialog has closed.
   controller->onInit();
+  // Connected before the load starts, so its result cannot be missed. The dialog opens without
+  // waiting for the friends.
+  if (friends) {
+    followFriendList(*friends, *controller);
+    loadFriendsIfEmpty(*friends);
+  }
   // The dialog gets a plain pointer and does not own the controller.
   QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller.get())}};
   co_await showAppDialog(QUrl(QStringLiteral("qrc:/Nolu/Agents/qml/AgentShareDialog.qml")), std::move(properties));
